CreateFileA stops the run when the game opens a file with FILE_FLAG_SEQUENTIAL_SCAN or FILE_FLAG_RANDOM_ACCESS, although these flags are mere caching hints. An open with one of them, with or without the normal attribute, should succeed and let the host tune its read-ahead accordingly.

`check_open_mode` accepts the flags argument only when it is 0 or exactly `file_attribute_normal`. Any other value makes `served` false and throws the `GuestFault` "unqualified file-open mode", which ends the run. That strictness is right for flags that change what an open means, such as overlapped or unbuffered access. The two access-pattern hints are different, because Win32 defines them as advice to the cache manager, and they do not change what reads and writes return.

I split the flags into the hint bits and the rest. The rest has to pass the same test as today, and at most one hint may be present. Simply masking the hints out would be shorter, but it would also let both through together, which is contradictory advice with no obvious host equivalent, so that combination stays refused. Accepting a hint and then dropping it would also work, but the host has a direct counterpart in `posix_fadvise`, and `fcntl.h` already declares it on Linux. I therefore pass the hint on once the descriptor is known to be a regular file. A length of 0 covers the file to its end, including later growth.

Take flags of 0x08000080, the sequential hint with Win32's normal attribute 0x80. Today this value equals neither accepted value, so the open throws. With the split, the hint is 0x08000000 and the rest is 0x80, so the open is served and the descriptor gets `POSIX_FADV_SEQUENTIAL`. Flags of 0x18000000 carry both hints, so they throw before and after. Flags of 0x40000000 leave a rest that is neither 0 nor the normal attribute, so they throw as well.

The result of `posix_fadvise` is ignored on purpose: a host that declines the advice must not fail an open that has otherwise succeeded. The call reports failure through its return value, so the guest's last error is unaffected. A test should open an existing file with each hint, alone and with the normal attribute, and read its contents back. It should also check that both hints together, and an unrelated flag beside one hint, still raise the fault.

@@ -44,13 +44,23 @@
     return entry && entry->type == file_type_disk ? entry : nullptr;
 }
 
+// CreateFileA's hints on how the file will be read; they change no result of any call.
+constexpr uint32_t file_flag_sequential_scan = 0x08000000;
+constexpr uint32_t file_flag_random_access = 0x10000000;
+
+// No attribute or the normal one, with at most one of the two hints, which contradict each other.
+bool served_flags(uint32_t flags) {
+    constexpr uint32_t hints = file_flag_sequential_scan | file_flag_random_access;
+    uint32_t rest = flags & ~hints;
+    return (rest == 0 || rest == file_attribute_normal) && (flags & hints) != hints;
+}
+
 void check_open_mode(Startup& startup, const GuestArguments& args) {
     uint32_t access = args.u32(1), share = args.u32(2), security = args.pointer(3);
     uint32_t disposition = args.u32(4), flags = args.u32(5), template_file = args.u32(6);
     bool served = access != 0 && (access & ~(generic_read | generic_write)) == 0 &&
                   (share == file_share_read || share == file_share_read_write) && disposition >= create_new &&
-                  disposition <= truncate_existing && (flags == 0 || flags == file_attribute_normal) &&
-                  template_file == 0;
+                  disposition <= truncate_existing && served_flags(flags) && template_file == 0;
     if (!served) throw GuestFault("unqualified file-open mode");
     // The inherit flag does not matter: this process starts no children that could inherit.
     if (security != 0 && (guest(startup).load32(security) != security_attributes_size ||
@@ -144,6 +154,12 @@
         return startup.error(error_access_denied, invalid_result);
     }
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    // Only advice for the host's read-ahead: the open stands even when the host declines it.
+    uint32_t flags = args.u32(5);
+    if (flags & file_flag_sequential_scan)
+        ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+    else if (flags & file_flag_random_access)
+        ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_RANDOM);
     if (disposition == create_always || disposition == open_always)
         startup.error(existed ? error_already_exists : 0, 0);
     if (startup.environment.trace_sink)
